The test that an unpacking tool's keeper holds nothing of the application's memory can pass without showing it. Nothing confirms that the 256 MiB the test fills are really in memory, and an optimizing compiler may drop those writes. A figure the kernel does not report counts as zero, which is within the limit. The keeper is also measured only once, after the rewrite.

Make the test prove that its measurement sees the application's memory, fail when a figure is missing, check the keeper both before and after the rewrite, and confirm that the keeper has ended once the tool's run is over.

The test's argument is that this process plays the application, fills 256 MiB, starts a tool, fills the memory again, and then finds the keeper's resident and proportional sizes below 8 MiB. That conclusion only means something if the 256 MiB are really present and if the measurement would report them. The present lines establish neither, so a small number for the keeper can have causes other than a well-behaved keeper.

The first doubt is about the memory itself. Both fills are `std::memset` calls on a buffer owned by a local `std::unique_ptr<char[]>`, and the test never reads the buffer back. The pointer is not handed to anything but `std::memset`. An optimizing compiler may therefore treat both fills as dead stores before the `delete[]`, and may even remove the allocation. In such a build the application holds almost nothing, and a keeper that was merely a forked copy of it could look small as well.

The second doubt is about `footprintOf`. It turns `footprint` into a value as soon as any line of `smaps_rollup` parses as a name and a number, and both sizes start at 0. Suppose the text holds `Rss: 2048 kB` but no `Pss:` line. The present code returns a resident size of 2,097,152 and a proportional size of 0, and 0 passes the check against 8 MiB. With both sizes required, the same text gives `std::nullopt`, and the assertion on the keeper's footprint fails, which is the right answer to an unanswered question.

For the fills I want writes that the compiler has to keep. Calling `std::memset` and then letting the pointer escape through some global would probably work, but the reason would be far from the write it protects. Writing through a pointer to volatile says it directly. One byte in every 4096 is enough, because the kernel counts memory by whole pages: for 256 MiB that is 65,536 writes per pass. On a system with larger pages the same step simply touches each page several times. The second pass still makes the kernel copy any page that is shared with a forked process, which is the situation that the rewrite is meant to provoke.

Keeping the writes is still only a belief until something checks it, so the test should take the same look at itself. `footprintOf(::getpid())`, called after the rewrite while the buffer is alive, has to report the memory in both figures. If the pages are all resident, the resident size is at least 268,435,456 bytes. I ask for more than half the buffer, 134,217,728 bytes, rather than the whole, because a machine short of memory may have swapped some pages out. That limit is still sixteen times the 8 MiB allowed to the keeper, so the two outcomes cannot be confused.

Another possible control is a child forked without an exec, which would imitate a bad keeper exactly. It would have to be killed and reaped on every path, and after the rewrite it would cost another 256 MiB. It would also fork a process that already runs a second thread. Measuring this process answers the question that matters, namely whether the memory is there and whether the reading of `smaps_rollup` reports it, without any of that.

The keeper deserves a look before the rewrite as well as after it. Before the rewrite, a forked copy would share its pages with the application, so its resident size would be large while its proportional size would be about half the buffer. After the rewrite, it would be the sole owner of the old pages. Both states exceed 8 MiB, but two looks tell a reader of a failure when the memory was held, and they also cover the time before the application touches its memory again. The 8 MiB limit itself stays as it is.

Since the same two comparisons now apply to two looks, they belong in one helper that takes the moment as text for its failure message. An `ASSERT_TRUE` inside a helper leaves only that helper, not the test. The test therefore needs its own `ASSERT_TRUE(rewritten)` before it dereferences the value for `RecordProperty`. The recorded property names stay `keeperResidentBytes` and `keeperProportionalBytes`, and they still describe the look after the rewrite.

The order of the steps matters. The looks are taken while the tool runs, but every assertion that can leave the test stays after `unpacking.join()`, because leaving with a joinable `std::thread` would end the whole program. If no keeper was found, the first look gives `std::nullopt` just as the second one does now, and the existing assertion on `keeper` reports that before anything dereferences it.

Once the thread is joined, there is one more thing to pin down: whatever the keeper does hold should go when the tool's run is over. `ChildProcess` kills what is left of the tool's group and reaps the keeper once the child is reaped, so by then the keeper's process must have ended. `lf::test::processEnded` answers this for a reaped process and for a zombie alike, so no waiting or polling is needed. The comment at the head of the file should make this claim too.

As for the headers, `::getpid` needs `unistd.h`, while `cstring` probably served only the two `std::memset` calls and can go with them. The test keeps its name, its amount of memory and its limit for the keeper. What changes is that a pass now rests on memory that the same measurement has found in this process.

@@ -1,6 +1,6 @@
 // The keeper of an unpacking tool's group is a program of its own: it
 // keeps nothing of the application's memory, however much the application
-// holds and rewrites while the tool runs.
+// holds and rewrites while the tool runs, and it ends with the tool's run.
 
 #include "ArchiveTestSupport.h"
 #include "platform/processes/HelperPrograms.h"
@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stop_token>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,19 +25,21 @@
     uint64_t resident = 0, proportional = 0;
 };
 
+// The footprint of the process `pid`; none unless the kernel gives both
+// sizes, so that a missing one never passes for 0.
 std::optional<Footprint> footprintOf(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::optional<Footprint> footprint;
+    std::optional<uint64_t> resident, proportional;
     for (std::string line; std::getline(rollup, line);) {
         std::istringstream words(line);
         std::string name;
         uint64_t kibibytes = 0;
         if (!(words >> name >> kibibytes)) continue;
-        footprint = footprint.value_or(Footprint{});
-        if (name == "Rss:") footprint->resident = kibibytes << 10;
-        if (name == "Pss:") footprint->proportional = kibibytes << 10;
+        if (name == "Rss:") resident = kibibytes << 10;
+        if (name == "Pss:") proportional = kibibytes << 10;
     }
-    return footprint;
+    if (!resident || !proportional) return std::nullopt;
+    return Footprint{*resident, *proportional};
 }
 
 // The keeper of the group `group`, once it stands there: the member that
@@ -57,12 +59,29 @@
     return std::nullopt;
 }
 
+// Writes `value` into every page of `memory`. Nothing reads the memory
+// back, so the writes are volatile: the compiler may not drop them.
+void writeEveryPage(char* memory, size_t length, char value) {
+    constexpr size_t kSmallestPage = 4096;
+    volatile char* const bytes = memory;
+    for (size_t at = 0; at < length; at += kSmallestPage) bytes[at] = value;
+}
+
+// Expects that the keeper, looked at `when`, held no more than a small
+// program takes.
+void expectSmall(const std::optional<Footprint>& keeper, const std::string& when) {
+    constexpr uint64_t kFewMegabytes = uint64_t{8} << 20;
+    ASSERT_TRUE(keeper) << "no footprint of the keeper " << when;
+    EXPECT_LT(keeper->resident, kFewMegabytes) << when;
+    EXPECT_LT(keeper->proportional, kFewMegabytes) << when;
+}
+
 TEST(OMAUToolKeeper, HoldsNothingOfTheApplicationsMemory) {
-    // This process is the application: 256 MiB written before the tool
-    // starts and written again while it runs, as a render would.
+    // This process is the application: 256 MiB, every page written before
+    // the tool starts and written again while it runs, as a render would.
     constexpr size_t kApplicationMemory = size_t{256} << 20;
     const std::unique_ptr<char[]> memory(new char[kApplicationMemory]);
-    std::memset(memory.get(), 1, kApplicationMemory);
+    writeEveryPage(memory.get(), kApplicationMemory, 1);
 
     lf::test::TemporaryDirectory home;
     const fs::path folder = home / "unpacking";
@@ -81,19 +100,26 @@
         std::this_thread::sleep_for(1ms);
     const pid_t tool = fs::exists(home / "tool") ? std::stoi(lf::test::readText(home / "tool")) : 0;
     const std::optional<pid_t> keeper = tool > 0 ? keeperOf(tool) : std::nullopt;
-    std::memset(memory.get(), 2, kApplicationMemory);
-    const std::optional<Footprint> footprint = keeper ? footprintOf(*keeper) : std::nullopt;
+    const std::optional<Footprint> started = keeper ? footprintOf(*keeper) : std::nullopt;
+    writeEveryPage(memory.get(), kApplicationMemory, 2);
+    const std::optional<Footprint> rewritten = keeper ? footprintOf(*keeper) : std::nullopt;
+    const std::optional<Footprint> application = footprintOf(::getpid());
     stop.request_stop();
     unpacking.join();
 
     ASSERT_GT(tool, 0) << "the tool never started";
     ASSERT_TRUE(keeper) << "no keeper stood in the tool's group";
-    ASSERT_TRUE(footprint);
-    constexpr uint64_t kFewMegabytes = uint64_t{8} << 20;
-    EXPECT_LT(footprint->resident, kFewMegabytes);
-    EXPECT_LT(footprint->proportional, kFewMegabytes);
-    RecordProperty("keeperResidentBytes", std::to_string(footprint->resident));
-    RecordProperty("keeperProportionalBytes", std::to_string(footprint->proportional));
+    // The same look finds the memory in the application, so it is there to
+    // be found; half of it, as some pages may have been swapped out.
+    ASSERT_TRUE(application) << "no footprint of this process";
+    EXPECT_GT(application->resident, kApplicationMemory / 2);
+    EXPECT_GT(application->proportional, kApplicationMemory / 2);
+    expectSmall(started, "before the application rewrote its memory");
+    expectSmall(rewritten, "after the application rewrote its memory");
+    EXPECT_TRUE(lf::test::processEnded(*keeper)) << "the keeper outlived the tool's run";
+    ASSERT_TRUE(rewritten);
+    RecordProperty("keeperResidentBytes", std::to_string(rewritten->resident));
+    RecordProperty("keeperProportionalBytes", std::to_string(rewritten->proportional));
 }
 
 }  // namespace
